When `texts_drawn_under()` reports a text covered by an icon, it calls the icon a fill, which sends whoever reads a failed layout test looking for the wrong drawing call. The report should say which sort of icon covers the text and for which item kind.

When a later call overlaps a text and is not itself a text, `texts_drawn_under()` picks its noun with one test: `Dim` gives "dim" and everything else gives "fill". `PanelDrawCall::Kind` has five values, though, and the remaining two, `GearIcon` and `KindIcon`, also end up as "fill". If the text "Iron" is covered by a gear icon for `Boots` at (40, 96), the report reads "'Iron' under a fill at (40, 96)". No such fill was drawn, so searching the panel code for it is wasted effort.

I want the noun to come from the call's kind, and for icons to include the item kind, because a bag screen probably draws many icons and the kind helps to tell them apart. The same example then reads "'Iron' under a gear icon (Boots) at (40, 96)", and a `KindIcon` for `Helmet` in that place gives "under a kind icon (Helmet) at (40, 96)". `enum_name` already supplies the variant's name, so no second table of names is needed. Putting the item kind in brackets after the noun keeps the article "a" correct for every kind, whereas "a Aether gear icon" would not read well.

More branches in the existing conditional expression would be hard to read inside the string concatenation, so a small helper with a switch suits this better. Its default stays "fill"; a text never reaches it, since texts take the other branch. Fills and dims therefore keep their exact wording, and an item kind outside the table prints as "?" instead of failing. The position suffix and the rule of one report per text are unaffected.

The HUD tests take the result as a list of strings. Any test that compares an icon's report literally as a fill would need the new wording, which still has to be checked. A test for this should pin down the full string for each of the two icon kinds, and also one fill and one dim, to show that their wording holds.

@@ -17,6 +17,22 @@
 }
 
 namespace {
+
+// What texts_drawn_under() calls a covering call that is not a text; an icon's item kind follows
+// in brackets, as in "gear icon (Sword)".
+std::string cover_noun(const RecordedDraw& over)
+{
+    switch (over.kind) {
+    case PanelDrawCall::Kind::Dim:
+        return "dim";
+    case PanelDrawCall::Kind::GearIcon:
+        return "gear icon (" + std::string(enum_name(over.item_kind)) + ")";
+    case PanelDrawCall::Kind::KindIcon:
+        return "kind icon (" + std::string(enum_name(over.item_kind)) + ")";
+    default:
+        return "fill";
+    }
+}
 
 // Visits each row of `area` that lies on the surface: the byte offset of its
 // first pixel there and its length in bytes.
@@ -131,7 +147,7 @@
             if (over.kind == PanelDrawCall::Kind::Text)
                 found.push_back("'" + text.text + "' under '" + over.text + "'");
             else
-                found.push_back("'" + text.text + "' under a " + (over.kind == PanelDrawCall::Kind::Dim ? "dim" : "fill") +
+                found.push_back("'" + text.text + "' under a " + cover_noun(over) +
                                 " at (" + std::to_string(over.x) + ", " + std::to_string(over.y) + ")");
             // Only the first overlapping later call is reported for this text.
             break;
